The calls that act on an open wave-input device, namely waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer, waveInStart, waveInStop and waveInReset, must honour an injected failure first and refuse a bad handle second. Today that opening is written out again in each of the three header calls and once more for start, stop and reset. The checks particular to a call are buried below it, and the copies can drift apart. State the shared opening once for these six calls, so that each shows just its own rules. Results, check order and trace lines must stay as they are.

The three header calls all open in the same way. Each sets r to MMSYSERR_NOERROR and d to nullptr, then starts an if chain whose first branch takes the injected code and whose second assigns d from winmm::Find inside the condition and yields MMSYSERR_INVALHANDLE. The rules that differ between the calls only start at the third branch. DeviceCall, which serves start, stop and reset, repeats the same two branches around a single member call.

The order of those two branches is a contract. An injected failure has to win over a bad handle, and a bad handle has to win over a bad header. With four copies, anyone changing that opening has to find and change all of them, and a slip in one would give one call a different precedence from the others. The assignment inside the condition also makes d look optional in branches where it is always set.

I put the opening into one function template, OnDevice, which takes the handle, the outcome of the fault draw and something to run on the device. It returns the code if the fault was drawn, MMSYSERR_INVALHANDLE if Find gives nothing, and otherwise whatever the callable returns. Each header call then passes a lambda holding only its own checks, written as early returns, and DeviceCall passes a lambda that applies Call to the device.

The obvious alternative is a plain helper that returns an MMRESULT and fills in an OpenDevice pointer, with callers going on when the result is MMSYSERR_NOERROR. That is wrong in one corner. The code of a fault rule is an arbitrary number, and the Rule struct even defaults it to 0. A fault drawn with code 0 makes the present lines return 0 without touching the device, whereas such a caller would take 0 as permission to go on and follow a null pointer. With a callable, a drawn fault returns before anything can run, whatever its code is.

The fault draw itself stays in each function. WS_DRAW_FAULT declares a static point at the place where it is used, and that point carries the name and the call count. Moving the macro into the shared template with the name as a parameter would tie the counting to template instantiations rather than to platform functions. So each header call draws its fault into a local bool first and hands over the bool and the code, which is already how DeviceCall receives them. The draw still happens once per call, before the handle is looked up.

Take waveInAddBuffer on a live handle with a valid header whose lpData is set, dwBufferLength is 4096 and dwFlags is 0. The present chain passes the fault and handle branches, accepts the arguments, finds WHDR_PREPARED clear and sets r to WAVERR_UNPREPARED, which is 34. In the new form OnDevice finds the device and runs the lambda, whose first test passes and whose second returns the same 34. Device::AddBuffer is not reached in either form.

Now take waveInPrepareHeader with a handle that is no longer live and a null pwh. At present the second branch sets r to MMSYSERR_INVALHANDLE, 5, and the header is never looked at. OnDevice also returns 5 before the lambda runs, so pwh is not dereferenced. If a fault with code 7 is set for that same call, both forms return 7, because the fault is tested before the handle.

The lambdas of the header calls need an explicit MMRESULT return type. The error constants are plain int literals while Device::AddBuffer returns an unsigned MMRESULT, so deduction would fail in waveInAddBuffer. I state the type in the other two as well, so that the three read alike. The lambda in DeviceCall has a single return and can leave its type to be deduced. It also needs no capture, since Call is a template argument.

Tracing keeps its place. Each function still stores the result in r and passes it to TracedHeader or Traced1 afterwards, so the trace line is written once the work is done and carries the same arguments. waveInClose is best left out of this: it probably needs the table entry itself in order to give up the handle, and OnDevice deliberately hands over only the Device.

No new behaviour needs a test, but the precedence is worth pinning down. For each of the six calls, an injected code on a dead handle should come back as that code, and a dead handle without a fault should give 5. For the header calls, a dead handle together with a null header should also give 5. One more useful case is a fault with code 0 on waveInPrepareHeader, which should return 0 and leave WHDR_PREPARED clear in dwFlags.

@@ -119,6 +119,16 @@
 // Either way the header is our structure; the number is only checked.
 bool HeaderArgsOk(const WAVEHDR *pwh, UINT cbwh) {
     return pwh && (cbwh == sizeof(WAVEHDR) || cbwh == kNarrowHeaderBytes);
+}
+
+// What a call on an open device checks first: the injected failure, then the
+// handle.  `act` runs on the device only past both; its result is the call's.
+template <class Act>
+MMRESULT OnDevice(HWAVEIN h, bool fault, uint32_t code, Act act) {
+    if (fault) return code;
+    OpenDevice *d = Find(h);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    return act(*d->device);
 }
 
 MMRESULT Traced1(const char *name, const std::string &label, MMRESULT r) {
@@ -252,55 +262,36 @@
 
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
     uint32_t code = 0;
-    MMRESULT r = MMSYSERR_NOERROR;
-    OpenDevice *d = nullptr;
-    if (WS_DRAW_FAULT("waveInPrepareHeader", &code)) {
-        r = code;
-    } else if (!(d = winmm::Find(hwi))) {
-        r = MMSYSERR_INVALHANDLE;
-    } else if (!winmm::HeaderArgsOk(pwh, cbwh) || !pwh->lpData || pwh->dwBufferLength == 0) {
-        r = MMSYSERR_INVALPARAM;
-    } else if (d->device->IsQueued(pwh)) {
-        r = WAVERR_STILLPLAYING;
-    } else {
+    bool fault = WS_DRAW_FAULT("waveInPrepareHeader", &code);
+    MMRESULT r = winmm::OnDevice(hwi, fault, code, [&](winmm::Device &device) -> MMRESULT {
+        if (!winmm::HeaderArgsOk(pwh, cbwh) || !pwh->lpData || pwh->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+        if (device.IsQueued(pwh)) return WAVERR_STILLPLAYING;
         pwh->dwFlags |= WHDR_PREPARED;
-    }
+        return MMSYSERR_NOERROR;
+    });
     return winmm::TracedHeader("waveInPrepareHeader", hwi, pwh, cbwh, r);
 }
 
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
     uint32_t code = 0;
-    MMRESULT r = MMSYSERR_NOERROR;
-    OpenDevice *d = nullptr;
-    if (WS_DRAW_FAULT("waveInUnprepareHeader", &code)) {
-        r = code;
-    } else if (!(d = winmm::Find(hwi))) {
-        r = MMSYSERR_INVALHANDLE;
-    } else if (!winmm::HeaderArgsOk(pwh, cbwh)) {
-        r = MMSYSERR_INVALPARAM;
-    } else if (d->device->IsQueued(pwh)) {
-        r = WAVERR_STILLPLAYING;
-    } else {
+    bool fault = WS_DRAW_FAULT("waveInUnprepareHeader", &code);
+    MMRESULT r = winmm::OnDevice(hwi, fault, code, [&](winmm::Device &device) -> MMRESULT {
+        if (!winmm::HeaderArgsOk(pwh, cbwh)) return MMSYSERR_INVALPARAM;
+        if (device.IsQueued(pwh)) return WAVERR_STILLPLAYING;
         pwh->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
-    }
+        return MMSYSERR_NOERROR;
+    });
     return winmm::TracedHeader("waveInUnprepareHeader", hwi, pwh, cbwh, r);
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
     uint32_t code = 0;
-    MMRESULT r = MMSYSERR_NOERROR;
-    OpenDevice *d = nullptr;
-    if (WS_DRAW_FAULT("waveInAddBuffer", &code)) {
-        r = code;
-    } else if (!(d = winmm::Find(hwi))) {
-        r = MMSYSERR_INVALHANDLE;
-    } else if (!winmm::HeaderArgsOk(pwh, cbwh) || !pwh->lpData || pwh->dwBufferLength == 0) {
-        r = MMSYSERR_INVALPARAM;
-    } else if (!(pwh->dwFlags & WHDR_PREPARED)) {
-        r = WAVERR_UNPREPARED;
-    } else {
-        r = d->device->AddBuffer(pwh);
-    }
+    bool fault = WS_DRAW_FAULT("waveInAddBuffer", &code);
+    MMRESULT r = winmm::OnDevice(hwi, fault, code, [&](winmm::Device &device) -> MMRESULT {
+        if (!winmm::HeaderArgsOk(pwh, cbwh) || !pwh->lpData || pwh->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+        if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        return device.AddBuffer(pwh);
+    });
     return winmm::TracedHeader("waveInAddBuffer", hwi, pwh, cbwh, r);
 }
 
@@ -308,15 +299,7 @@
 
 template <MMRESULT (winmm::Device::*Call)()>
 MMRESULT DeviceCall(const char *name, HWAVEIN hwi, bool fault, uint32_t code) {
-    MMRESULT r = MMSYSERR_NOERROR;
-    OpenDevice *d = nullptr;
-    if (fault) {
-        r = code;
-    } else if (!(d = winmm::Find(hwi))) {
-        r = MMSYSERR_INVALHANDLE;
-    } else {
-        r = (d->device.get()->*Call)();
-    }
+    MMRESULT r = winmm::OnDevice(hwi, fault, code, [](winmm::Device &device) { return (device.*Call)(); });
     return winmm::Traced1(name, winmm::LabelIfTraced(hwi), r);
 }
 
